The working-folder test for InitWorkingFolder fails on a file system that ignores letter case, even when the operator's lower-case defaults.dat was respected, because its last check then finds that same file as DEFAULTS.DAT. Its checks on what was copied, and on what the new folder holds, compare only counts, so a wrong name can hide behind the right number. The test should judge the folder by the names actually stored in it, after the first and the second run, and should confirm that the restored TARGETS.DAT has its shipped contents.

The test ends by asserting that DEFAULTS.DAT does not exist in the working folder, through fs::exists. That call asks the file system to resolve a path; it does not ask how a name is spelled on disk. On a case-sensitive file system the two questions have the same answer. On a case-insensitive one, the operator's defaults.dat answers to the capital name as well, so the check fails although InitWorkingFolder did what it promises. The temporary folder can sit on such a file system, and the whole scenario is about letter case, so the test should not depend on that property of the disk.

With the operator's file stored as defaults.dat on a case-insensitive file system, fs::exists(dir / "DEFAULTS.DAT") is true and EXPECT_FALSE reports a failure. If I list the folder instead, the entry comes back as "defaults.dat", which is the name the test wants to see. On a case-sensitive file system the listing is the same, so one expectation serves both. If a second file called DEFAULTS.DAT had been written next to the operator's, the listing would contain both names and the comparison would fail, so the original intent is kept.

The checks after the first run have a related weakness: they look at numbers where names matter. copied.size() is compared with ShippedFiles().size(), so a result that reports TARGETS.DAT twice and leaves out DEFAULTS.DAT still has the right length and passes. Compared as sorted lists of names, the same result differs from the shipped names and fails. The directory count has a narrower version of this problem. The content loop notices a missing file that should have bytes, but ReadFile gives an empty string for a file it can't open, so a missing empty file together with one leftover temporary file would satisfy both checks.

I therefore want two small helpers: NamesIn, which returns the stored names of a folder, and ShippedNames, which returns the names from ShippedFiles(). Both sort their result. A directory iterator promises no order, and the header describes copied only as the list of files written, so I don't want the working-folder test to fix an order for it. Sorting copied in place is harmless, since the test clears that vector before the second run.

An alternative is to keep fs::exists and skip the last check when the file system ignores case. That needs a probe, and it gives up the check exactly where a mix-up of names is most interesting. fs::equivalent would show that both spellings reach one file, but it says nothing about the stored spelling. A listing answers the real question directly and also covers leftover temporary files.

For the second run, the expected list is the shipped names with DEFAULTS.DAT replaced by defaults.dat. It has to be sorted again after the replacement, because lower-case letters sort after capitals in std::string comparison: DEFAULTS.DAT comes before TARGETS.DAT, while defaults.dat comes after it. Without the second sort, the comparison would fail for a correct folder. This comparison also extends the check for leftover temporary files to the second run.

The second run has one more gap. The test sees TARGETS.DAT reported in copied, but the lines there don't look at the restored file itself. The listing shows that the name is present, and comparing ReadFile(dir / "TARGETS.DAT") with Shipped("TARGETS.DAT") shows that its bytes are right. The existing comparison of defaults.dat with own stays, so the run is checked on both sides: the operator's file is untouched and the missing file is properly restored.

Some limits remain. The listing relies on a file system that preserves the case it was given, even if it ignores case in lookups; one that rewrites names would still fail the comparison. If the folder is missing altogether, fs::directory_iterator throws, as it already does in the present count, and GoogleTest by default reports that as a failure. I don't compare the names in skipped, because the header doesn't say whether a skipped file is listed under its shipped spelling or the one on disk, so its size check stays as it is.

@@ -42,6 +42,27 @@
   }
   ADD_FAILURE() << name << " is not shipped";
   return "";
+}
+
+// The names of all shipped files, sorted so that they compare with NamesIn.
+std::vector<std::string> ShippedNames() {
+  std::vector<std::string> names;
+  for (const ShippedFile& file : ShippedFiles()) {
+    names.emplace_back(file.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a folder, spelled as the file system stores them. They are sorted because a
+// directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A fresh, empty folder under the system's temporary folder, removed at the end.
@@ -157,14 +178,16 @@
   std::vector<std::string> copied;
   std::vector<std::string> skipped;
   ASSERT_EQ(InitWorkingFolder(dir.string(), copied, skipped), "");
-  EXPECT_EQ(copied.size(), ShippedFiles().size());
+  // Names are compared and not just counted, so that one file listed twice can't hide another.
+  const std::vector<std::string> shipped = ShippedNames();
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, shipped);
   EXPECT_TRUE(skipped.empty());
   for (const ShippedFile& file : ShippedFiles()) {
     EXPECT_EQ(ReadFile(dir / file.name), std::string(file.bytes.begin(), file.bytes.end())) << file.name;
   }
   // The temporary files the copies went through are gone.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
-            ShippedFiles().size());
+  EXPECT_EQ(NamesIn(dir), shipped);
 
   // The operator's own files survive, whatever the letter case of their names.
   const std::string own = "K9XYZ  \r\n";
@@ -180,7 +203,14 @@
   EXPECT_EQ(copied, std::vector<std::string>{"TARGETS.DAT"});
   EXPECT_EQ(skipped.size(), ShippedFiles().size() - 1);
   EXPECT_EQ(ReadFile(dir / "defaults.dat"), own);
-  EXPECT_FALSE(fs::exists(dir / "DEFAULTS.DAT"));
+  EXPECT_EQ(ReadFile(dir / "TARGETS.DAT"), Shipped("TARGETS.DAT"));
+  // No DEFAULTS.DAT was written beside the operator's file. fs::exists can't tell, because a file
+  // system that ignores letter case finds defaults.dat under that name too.
+  std::vector<std::string> expected = shipped;
+  std::replace(expected.begin(), expected.end(), std::string("DEFAULTS.DAT"), std::string("defaults.dat"));
+  // The lower-case name belongs in another place of the sorted list.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(InitWorkingFolder, ReportsAFolderThatCannotBeMade) {
